The logger tests share one logger between threads in a single place: info calls on the buffer logger, over a log file whose limit is too high to roll over. All lines of a thread are identical there, so a lost line offset by a repeated one, or lines out of order, would go unnoticed. The interface promises thread safety for every logger. The tests should cover the level filter, memory and standard-output loggers under shared use as well, at all three levels, along with a log file that rolls over meanwhile, and should account for each line by its origin and order.

The only test with several threads starts four of them on one buffer logger, and each makes 100 info calls with the text "thread" and its own number. It then reads the log file back, checks that every line is "thread" plus a digit from 0 to 3, and checks that there are 400 lines. That catches two lines run together and a plain loss. It catches little else.

The weak point is the text of the lines. Thread 2 writes "thread2" a hundred times, so its lines cannot be told apart. If one of them were lost and another line written twice, the count would still be 400 and each line would still have the right shape. Lines of one thread that came out in the wrong order would pass as well.

The coverage is narrow in other ways too. The calls are all at info level, so the prefixed debug and error lines never compete for the writer. The size limit is 1 << 20 bytes while the lines come to 3200 bytes, so the rollover never happens while threads are writing. That is the moment when a line is most easily lost, because the file is renamed between two writes.

The Logger interface states that every implementation is thread-safe, since the console thread and sink actions on worker threads call loggers at once. The memory logger relies on the lock of its ring buffer, the standard-output logger promises to write the whole line in one write, and the level filter is as safe as the logger it wraps. Those are separate mechanisms, so a test of the buffer logger says nothing about the other three.

I want one workload and one check that every logger can use. LogFromThreads takes a Logger reference and starts four threads. Each thread runs 100 rounds and in each round makes one debug, one info and one error call. The values are the text "thread", the thread number and the round number. That gives 1200 calls, and every resulting line names the thread, the round and the level it comes from.

For example, round 17 of thread 2 now yields "debug: thread2 17", "thread2 17" and "error: thread2 17". The blank before 17 comes from the joining rule for two neighbouring numbers, and there is none after the text. Under the present test the same thread's eighteenth call yields just "thread2", exactly like its other ninety-nine calls.

The check has to allow any interleaving between threads, because the scheduler decides that, but it must insist on the order within a thread. ExpectNewestLines therefore builds the expected lines of each thread and walks the result from the newest line to the oldest. Each line must equal the last expected line still left for one of the threads, and that line is then taken off. Lines of different threads never look alike, so the match is unambiguous.

Walking backwards is deliberate. A memory logger with less room than there are lines keeps only the newest ones, and what survives of each thread is then the tail of its own sequence. The backward walk accepts exactly that, while a forward walk would need to know where each thread's tail begins. When the expected count is the full number of lines, the same walk uses up everything, so nothing can be missing or doubled. A sorted comparison would be shorter, but it would throw the order away.

Suppose "error: thread2 17" is written twice and "thread2 17" is missing. The count is unchanged, and with the present check the corresponding mistake passes. In the backward walk the first copy matches, the next expected line of thread 2 becomes "thread2 17", and the second copy matches no thread. The check stops there and prints the unexpected line, which is more useful than a wrong count.

For the level filter I extend the existing table instead of adding a separate test, since the table already lists the three levels. After the single-threaded comparison the writer is cleared and the threads run through the same filter. At "error" 400 lines must remain, at "info" 800 and at "debug" all 1200. The expected lines are built for the level, so a debug line that slips through at "info" fails by its text as well as by the count.

The memory logger runs once with room for all 1200 lines and once with room for 50, so that in the second run entries are overwritten while the threads are adding. In both runs the ring buffer's ModCount must be 1200. Without that, the small run could not notice a lost call among the lines that were pushed out. For the standard-output logger I check the 20-character date and time prefix with HasTimePrefix and then hand the remainder of each line to the common check.

The rolling file gets two cases in the existing test. The case with the limit of 1 << 20 stays, with the expectation that a single file holds everything. The second case uses 4096 bytes. The lines come to 18680 bytes in all, because a thread writes 44 bytes in each of its first ten rounds and 47 bytes in each later one. The check runs before each write and the longest line has 18 bytes, so a file stops growing somewhere from 4096 to 4113 bytes. Four files fill up whichever way the threads interleave, and the fifth stays below the limit.

Old files carry numbers, with .1 as the newest, so the test reads from .4 down to the current file to recover the order of the writes. It also expects that no file with the next higher number exists, which pins the number of rollovers from above. A missing file adds no lines and makes the count fail. The iterator's limit of 10 stays well above four, so no file is deleted. The files are still read while the logger and its buffer are open, which keeps the present demand that lines arrive without a close.

None of this forces a particular collision between threads, so a broken lock may still pass on a lucky run. What the tests guarantee is that a correct logger always passes, because they assume nothing about the interleaving. Every present demand stays or gets stricter: the shape check becomes an exact comparison, and the count grows from 400 to 1200. The opening comment speaks of one shared logger in the last test, so it has to say that each logger is now shared.

@@ -3,15 +3,18 @@
  * the text they produce. The values of one call are joined into a message, debug and error
  * messages get a level prefix, and the result goes to an in-memory writer, a bounded list or a
  * rolling file. The level filter wraps another logger, so its test reads the wrapped logger's
- * writer to see what got through. The last test has several threads share one logger.
+ * writer to see what got through. Each logger is also shared by several threads, whose lines must
+ * come out whole and in the order of each thread's calls.
  */
 #include "util/logging/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,51 @@
 
 Value T(const char* s) { return Value::Text(s); }
 Value N(double d) { return Value::Number(d); }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+constexpr size_t kAllLines = 3 * kThreads * kRounds;
+
+// Shares `logger` between kThreads threads. In each round a thread logs "thread<t> <round>" once
+// at every level, so that each line names the call it comes from.
+void LogFromThreads(Logger& logger) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kRounds; i++) {
+        logger.LogDebug({T("thread"), N(t), N(i)});
+        logger.LogInfo({T("thread"), N(t), N(i)});
+        logger.LogError({T("thread"), N(t), N(i)});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Checks that `lines` are the newest `count` lines of LogFromThreads as `level` lets them through.
+// The threads may interleave in any way, but the lines of one thread must keep their order.
+void ExpectNewestLines(const std::vector<std::string>& lines, size_t count,
+                       const std::string& level = "debug") {
+  ASSERT_EQ(lines.size(), count);
+  std::vector<std::string> left[kThreads];
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kRounds; i++) {
+      const std::string text = "thread" + std::to_string(t) + " " + std::to_string(i);
+      if (level == "debug") left[t].push_back("debug: " + text);
+      if (level != "error") left[t].push_back(text);
+      left[t].push_back("error: " + text);
+    }
+  }
+  // From the newest line back, each must be the last one still left of some thread.
+  for (size_t i = lines.size(); i > 0; i--) {
+    auto from = std::find_if(std::begin(left), std::end(left), [&](const auto& l) {
+      return !l.empty() && l.back() == lines[i - 1];
+    });
+    ASSERT_NE(from, std::end(left)) << "unexpected line: " << lines[i - 1];
+    from->pop_back();
+  }
+}
 
 TEST(MessageTextTest, BlankOnlyBetweenNonTexts) {
   struct Case {
@@ -80,11 +128,12 @@
   struct Case {
     const char* level;
     const char* want;
+    size_t shared_lines;  // how many lines of LogFromThreads pass
   };
   const Case cases[] = {
-      {"error", "error: x\n"},
-      {"info", "i\nerror: x\n"},
-      {"debug", "debug: d\ni\nerror: x\n"},
+      {"error", "error: x\n", kAllLines / 3},
+      {"info", "i\nerror: x\n", 2 * kAllLines / 3},
+      {"debug", "debug: d\ni\nerror: x\n", kAllLines},
   };
   for (const auto& c : cases) {
     auto w = std::make_shared<StringWriter>();
@@ -94,6 +143,14 @@
     r.logger->LogInfo({T("i")});
     r.logger->LogError({T("x")});
     EXPECT_EQ(w->Contents(), c.want) << c.level;
+    // The same filter must hold when several threads share the logger.
+    SCOPED_TRACE(c.level);
+    w->Clear();
+    LogFromThreads(*r.logger);
+    std::istringstream in(w->Contents());
+    std::vector<std::string> passed;
+    for (std::string line; std::getline(in, line);) passed.push_back(line);
+    ExpectNewestLines(passed, c.shared_lines, c.level);
   }
 }
 
@@ -112,6 +169,18 @@
   EXPECT_TRUE(logger->IsEmpty());
   logger->LogInfo({T("again")});
   EXPECT_EQ(logger->Slice(), std::vector<std::string>{"again"});
+}
+
+TEST(MemoryLoggerTest, KeepsTheNewestLinesAcrossThreads) {
+  // With room for 50 entries, most lines are overwritten while the threads are still logging.
+  for (size_t size : {kAllLines, size_t{50}}) {
+    SCOPED_TRACE(size);
+    auto logger = NewMemoryLogger(static_cast<int>(size));
+    LogFromThreads(*logger);
+    // The count of changes also covers the lines that were pushed out.
+    EXPECT_EQ(logger->ModCount(), kAllLines);
+    ExpectNewestLines(logger->Slice(), size);
+  }
 }
 
 // True when `line` is "YYYY/MM/DD HH:MM:SS " followed by `rest`.
@@ -147,38 +216,52 @@
   EXPECT_FALSE(HasTimePrefix("2026/01/0x 10:00:00 a", "a")) << "the checker itself must reject";
 }
 
+TEST(StdOutLoggerTest, KeepsPrefixedLinesWholeAcrossThreads) {
+  StringWriter w;
+  StdOutLogger logger(w);
+  LogFromThreads(logger);
+  std::istringstream in(w.Contents());
+  std::vector<std::string> rests;
+  for (std::string line; std::getline(in, line);) {
+    // The date and time with their blanks take 20 characters.
+    ASSERT_GE(line.size(), 20u) << line;
+    rests.push_back(line.substr(20));
+    EXPECT_TRUE(HasTimePrefix(line, rests.back())) << line;
+  }
+  ExpectNewestLines(rests, kAllLines);
+}
+
 TEST(BufferLoggerTest, OverRollingFileKeepsLinesWholeAcrossThreads) {
   std::string dir = (std::filesystem::temp_directory_path() / "ovra-log-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string file = dir + "/ovra.log";
-  // The 400 lines of 8 bytes come to 3200 bytes, far below 1 << 20, so nothing rolls over and one
-  // file holds them all.
-  auto r =
-      common::fileutil::NewMultiFileBuffer(file, common::fileutil::ConsecutiveNumberIterator(10),
-                                           common::fileutil::SizeBasedRolloverCondition(1 << 20));
-  ASSERT_EQ(r.error, nullptr);
-  auto logger = NewBufferLogger(r.buffer);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < 100; i++) logger->LogInfo({Value::Text("thread"), Value::Number(t)});
-    });
-  }
-  for (auto& t : threads) t.join();
-  // The logger and its buffer are still open here, so the lines must reach the file without a
-  // close.
-  std::ifstream in(file);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    // A whole line is "thread" plus one digit from 0 to 3, 7 characters in all; two lines run
-    // together would fail.
-    EXPECT_TRUE(line.size() == 7 && line.starts_with("thread") && line[6] >= '0' && line[6] <= '3')
-        << line;
-    count++;
-  }
-  EXPECT_EQ(count, 400);
+  struct Case {
+    const char* name;
+    int64_t limit;
+    int old_files;
+  };
+  // The 1200 lines come to 18680 bytes, far below 1 << 20, so in the first case one file holds
+  // them all. A limit of 4096 is passed by less than one line of at most 18 bytes each time, which
+  // fills four files and leaves the rest for a fifth.
+  const Case cases[] = {{"whole.log", 1 << 20, 0}, {"rolled.log", 4096, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir + "/" + c.name;
+    auto r = common::fileutil::NewMultiFileBuffer(
+        file, common::fileutil::ConsecutiveNumberIterator(10),
+        common::fileutil::SizeBasedRolloverCondition(c.limit));
+    ASSERT_EQ(r.error, nullptr);
+    auto logger = NewBufferLogger(r.buffer);
+    LogFromThreads(*logger);
+    // The logger and its buffer are still open here, so the lines must reach the files without a
+    // close. The file with the highest number is the oldest.
+    std::vector<std::string> written;
+    for (int n = c.old_files; n >= 0; n--) {
+      std::ifstream in(n == 0 ? file : file + "." + std::to_string(n));
+      for (std::string line; std::getline(in, line);) written.push_back(line);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file + "." + std::to_string(c.old_files + 1)));
+    ExpectNewestLines(written, kAllLines);
+  }
   std::filesystem::remove_all(dir);
 }
 
